When one of the TIFF interop tests finds that our decode differs from the reference picture, the failure says little. It gives the largest difference or the PSNR, sometimes a count of pixels, but not where they are or which channel is wrong. The scratch files are gone by then, so finding a bad tile, strip or swapped channel means redoing the case by hand. Failures of the checks built on `Compare` should say where the pictures differ, in which channels, and what each side holds at the worst pixel. Where the decode test falls back to the base file, the message should say so. What passes and fails stays as it is.

`Compare` walks both pictures sample by sample and keeps three things in `Diff`: the number of differing pixels, the largest difference and the PSNR. While it runs, it knows the pixel, the channel and both values for every difference it meets, and it throws all of that away. The checks can therefore only repeat those three figures.

The checks use even less than that. The depth, palette and old-style JPEG checks call `Compare` inline and look at `maxDelta` only, with no message of their own. The large-page check and the fax check look at `differing` and add the name of the case. The JPEG check looks at `psnr`. The decode test over the base pictures says most, with the case and the pixel count.

For TIFF, the position is the most useful clue. Differences confined to a 16 by 16 square point at tile handling, a band of full rows points at one strip, and a few columns at the right edge point at row padding. Likewise, differences in red and blue alone suggest a swapped order, and differences in alpha alone suggest the extra sample. None of this can be read from a single maximum.

I want `Diff` to carry that information, so that any check can print it. It gains the total number of pixels, a count per channel, the rectangle around the differing pixels, and the worst pixel with its channel and the four values on each side. A stream operator on `Diff` turns this into one line, and a check then only needs to append the `Diff` to its assertion.

The alternative is a function that takes both pictures after a failure and searches them again. That fits badly with the decode test, because it may replace its result with a comparison against `baseRef`. A second search would have to be given the right reference, and passing `ref` by mistake would describe differences that the check did not fail on. With the values stored in `Diff`, the text always belongs to the comparison that was judged.

That fallback deserves a word in the message as well. When the decode of the variant disagrees with ours beyond the tolerance and also disagrees with the decode of the base, the base becomes the reference. Today a failure after that switch looks the same as one before it. I keep a short text, `against`, that starts as the file and changes to the base at the switch, so the reader knows which of the two pictures the reference values come from.

Take a 50 by 37 picture, the size the decode test makes, in the `rgb8` base with the `tiles` variant. Suppose that only the pixel at column 20, row 7 is wrong, with ours at 10 20 30 255 and the reference at 10 25 30 255. The present text is "rgb8 tiles: 1 pixels differ", next to the two numbers that the assertion prints itself, 5 and 0.

With the new text the same failure reads "1 of 1850 pixels differ (r 0, g 1, b 0, a 0) in columns 20..20, rows 7..7; worst by 5 in g at (20, 7): ours 10 20 30 255, reference 10 25 30 255", followed by a PSNR of about 72.8. Before it stand the case name and "against tiff2rgba of the file". This is enough to pick the tile and the sample to look at.

Partly transparent pixels need care. `ColourDelta` takes 2 off a colour difference where alpha is at least 128 and below 255, and ignores colour below 128. If the reference alpha is 200 and red is 10 on our side against 15, the recorded difference is 3, although the printed values are 5 apart. I keep the judged figure, since it is the one the check compares with its tolerance, and the comment on `Diff` says that the values are printed as they are.

The count and the rectangle include any pixel with a nonzero judged difference, also where the check allows a tolerance of 1 or 3. This is already the meaning of `differing`, and changing it would affect the checks that require zero. A tolerant check may thus report a wide rectangle, but the worst pixel still leads to the place that broke the limit. When several samples share the largest difference, the first one in row order is kept, because only a strictly larger value replaces it.

If nothing differs, the rectangle has no meaning: its left and top start at the picture's width and height, so that the first differing pixel sets them. The operator therefore answers with a short sentence of its own when `differing` is zero. Such text should hardly appear, since a check on equal pictures passes, but printing an inverted rectangle would be misleading.

The arithmetic that decides pass or fail must not move. The sum of squares, the maximum, the count and the PSNR follow from the same differences as before, and the limits in the assertions stay at their present values. `Compare` still takes both pictures to be of the same size, as it does now. The column and row come from dividing the pixel index by `ours.w`. That costs two divisions per pixel, which I expect to be small beside running external tools.

In the checks that called `Compare` inline, I store the result once in a local `d`, assert on the same member and append `d`. The large-page and fax checks keep their case names in front of the new text. In the JPEG check the pictures are lossy, so many pixels probably differ and the rectangle says little, but the channel counts and the worst pixel still help to separate a chroma fault from a damaged block.

No separate test of the text seems worthwhile, because the line is for people and its wording should stay free to change. What must hold is that these tests still pass on the present codec, which follows from the unchanged figures and limits. The new text can be checked by hand by lowering a tolerance for a moment and comparing the reported pixel with the two pictures. The operator needs no further header, since `<array>` and `<sstream>` are probably already included for the helpers here, which I still have to check.

@@ -90,12 +90,33 @@
 // Differences from the reference. ImageMagick hands back straight colours
 // from tiff2rgba's premultiplied ones, exact only where alpha is 255: below
 // that the colour is compared within 2 where alpha is at least 128 and not
-// at all under it; alpha itself always exactly.
+// at all under it; alpha itself always exactly. Streamed after a failed
+// check it tells where the pictures differ; the values of the worst pixel
+// are printed as they are, without the allowance for alpha.
 struct Diff {
   int64_t differing = 0;
+  int64_t pixels = 0;
   int maxDelta = 0;
   double psnr = 99;
+  std::array<int64_t, 4> perChannel{};              // differing samples of r, g, b, a
+  int left = 0, top = 0, right = 0, bottom = 0;     // around the differing pixels, inclusive
+  int worstX = 0, worstY = 0, worstChannel = 0;     // the first sample that is maxDelta off
+  std::array<int, 4> worstOurs{}, worstRef{};       // that pixel on both sides
 };
+
+std::ostream& operator<<(std::ostream& out, const Diff& d) {
+  if (d.differing == 0) return out << "none of " << d.pixels << " pixels differs";
+  const char* const channels = "rgba";
+  out << d.differing << " of " << d.pixels << " pixels differ (";
+  for (size_t k = 0; k < 4; ++k) out << (k ? ", " : "") << channels[k] << " " << d.perChannel[k];
+  out << ") in columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom;
+  out << "; worst by " << d.maxDelta << " in " << channels[d.worstChannel] << " at (" << d.worstX << ", " << d.worstY
+      << "): ours";
+  for (int v : d.worstOurs) out << " " << v;
+  out << ", reference";
+  for (int v : d.worstRef) out << " " << v;
+  return out << "; PSNR " << d.psnr;
+}
 
 int ColourDelta(int ours, int ref, int alpha) {
   const int delta = std::abs(ours - ref);
@@ -106,18 +127,30 @@
 
 Diff Compare(const Rgba& ours, const Rgba& ref) {
   Diff d;
+  d.pixels = int64_t(ours.px.size() / 4);
+  d.left = ours.w, d.top = ours.h;
   double sq = 0;
   for (size_t i = 0; i < ours.px.size(); i += 4) {
     bool differs = false;
     const int a = ref.px[i + 3];
+    const int x = int(i / 4 % size_t(ours.w)), y = int(i / 4 / size_t(ours.w));
     for (int k = 0; k < 4; ++k) {
       const int o = ours.px[i + size_t(k)], r = ref.px[i + size_t(k)];
       const int delta = k < 3 ? ColourDelta(o, r, a) : std::abs(o - r);
+      if (delta == 0) continue;
       sq += double(delta) * delta;
-      d.maxDelta = std::max(d.maxDelta, delta);
-      if (delta) differs = true;
+      differs = true;
+      ++d.perChannel[size_t(k)];
+      if (delta > d.maxDelta) {
+        d.maxDelta = delta;
+        d.worstX = x, d.worstY = y, d.worstChannel = k;
+        for (size_t n = 0; n < 4; ++n) d.worstOurs[n] = ours.px[i + n], d.worstRef[n] = ref.px[i + n];
+      }
     }
-    d.differing += differs;
+    if (!differs) continue;
+    ++d.differing;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
   }
   const double mse = sq / double(ours.px.size());
   d.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -184,9 +217,12 @@
     // libtiff decodes 16-bit grey tiles differently from the same samples
     // in strips; there the strip decode of the base is the reference.
     Rgba baseRef;
-    if (d.maxDelta > b.tolerance && Reference(base, dir, baseRef) && Compare(ref, baseRef).maxDelta > 0)
+    const char* against = "the file";
+    if (d.maxDelta > b.tolerance && Reference(base, dir, baseRef) && Compare(ref, baseRef).maxDelta > 0) {
       d = Compare(ours, baseRef);
-    EXPECT_LE(d.maxDelta, b.tolerance) << b.name << " " << v.name << ": " << d.differing << " pixels differ";
+      against = "the base";
+    }
+    EXPECT_LE(d.maxDelta, b.tolerance) << b.name << " " << v.name << " against tiff2rgba of " << against << ": " << d;
   }
 }
 
@@ -240,7 +276,8 @@
     ASSERT_TRUE(MagickReference(file, dir, ref));
     ASSERT_EQ(ours.w, ref.w);
     ASSERT_EQ(ours.h, ref.h);
-    EXPECT_LE(Compare(ours, ref).maxDelta, c.tolerance);
+    const Diff d = Compare(ours, ref);
+    EXPECT_LE(d.maxDelta, c.tolerance) << d;
   }
 }
 
@@ -285,7 +322,8 @@
   ASSERT_TRUE(MagickReference(file, dir, ref));
   ASSERT_EQ(ours.w, ref.w);
   ASSERT_EQ(ours.h, ref.h);
-  EXPECT_LE(Compare(ours, ref).maxDelta, 1);
+  const Diff d = Compare(ours, ref);
+  EXPECT_LE(d.maxDelta, 1) << d;
   for (size_t i = 3; i < ours.px.size(); i += 4) ASSERT_EQ(ours.px[i], ref.px[i]) << "alpha of pixel " << i / 4;
 }
 
@@ -429,7 +467,8 @@
     ASSERT_TRUE(MagickReference(ref, dir, theirs));
     ASSERT_EQ(ours.w, theirs.w);
     ASSERT_EQ(ours.h, theirs.h);
-    EXPECT_EQ(Compare(ours, theirs).maxDelta, 0);
+    const Diff d = Compare(ours, theirs);
+    EXPECT_EQ(d.maxDelta, 0) << d;
   }
   // A table offset beyond the end of the file fails the page.
   std::vector<uint8_t> bytes = ReadFileBytes(file);
@@ -462,7 +501,8 @@
       ASSERT_TRUE(Decode(file, ours, 0, &why, from)) << options << ": " << why;
       ASSERT_EQ(ours.w, ref.w);
       ASSERT_EQ(ours.h, ref.h);
-      EXPECT_EQ(Compare(ours, ref).differing, 0) << options << (from == Source::File ? " (file)" : " (memory)");
+      const Diff d = Compare(ours, ref);
+      EXPECT_EQ(d.differing, 0) << options << (from == Source::File ? " (file)" : " (memory)") << ": " << d;
     }
   }
   // The offset of a strip half-way down moved past the end of the file.
@@ -500,7 +540,8 @@
       Rgba ours, ref;
       ASSERT_TRUE(Decode(file, ours)) << size << " " << c;
       ASSERT_TRUE(Reference(file, dir, ref));
-      EXPECT_EQ(Compare(ours, ref).differing, 0) << size << " " << c;
+      const Diff d = Compare(ours, ref);
+      EXPECT_EQ(d.differing, 0) << size << " " << c << ": " << d;
     }
   }
   // JPEG in strips of 16 rows and in tiles: lossy, so within a PSNR bound.
@@ -513,7 +554,8 @@
     std::string why;
     ASSERT_TRUE(Decode(file, ours, 0, &why)) << opts << ": " << why;
     ASSERT_TRUE(Reference(file, dir, ref));
-    EXPECT_GE(Compare(ours, ref).psnr, 40.0) << opts;
+    const Diff d = Compare(ours, ref);
+    EXPECT_GE(d.psnr, 40.0) << opts << ": " << d;
   }
 }
 
